TSolWriter promises to write an unchanged cookie back byte for byte, including the rare choices that a value's text does not show. The type cases never exercise those choices: AMF3 integers, lengths and references written in more bytes than they need, NaNs that carry a payload, and dates that fall between two milliseconds. Please cover them, so that a loss on rewriting a player's save is caught.

The writer's contract is that a file read in full and not changed comes back byte for byte. For most values the shown text and type are enough to rebuild the bytes. TSolCoding exists for the exceptions: LongU29s records each U29 written in more bytes than necessary, and Doubles records each double whose text does not give it back exactly. No type case reaches either list. If the reader stopped filling them, or the writer stopped consulting them, these tests would still pass.

The cause lies partly in the builder. U29 always picks the shortest form: its last step emits a leading byte only when the value is at least 0x80, so 5 is always the single byte 0x05. A padded integer would have to be spelled out with raw U8 calls, which hides what the case means. I therefore add U29In, which takes the byte count first and pads with 0x80 bytes. The doubles need no helper. The date is an ordinary Double call, and the NaN is clearer as two U32 words, because its payload is then visible and does not depend on how the compiler builds a NaN.

The four-byte form is the one trap in the helper. In forms of one to three bytes the last byte carries 7 bits, but in the four-byte form it carries 8. U29In(3, 300) gives 0x80 0x82 0x2C, while U29In(4, 300) gives 0x80 0x80 0x81 0x2C, and both must read as 300. Under U29 the same number is only ever 0x82 0x2C. Padding all lengths with the same 7-bit step would put the wrong bits in the four-byte case, so the width of the last byte depends on the count.

I put the cases in a further instantiation of TSolReaderTypes instead of writing a new test. That fixture already compares the tree text and then requires the written bytes to equal the input, which is exactly the check needed here. Keeping the cases in a group of their own also lets one comment explain why their expected texts look unremarkable. The NaN with payload 1 shows simply as NaN, and only the byte comparison can tell whether the payload survived. The padded forms cover integers, an array count, an inline string's length and a string reference, since a U29 serves all of these roles and the record is kept by its place among the U29s read.

For the dates I choose 1306929600000.25. A double holds that quarter exactly, and the expected text ends in .000Z whether the fraction is dropped or rounded to the nearest millisecond, so the case does not pin down a rounding rule that the interface leaves open. Rebuilding the date from its text alone would give 1306929600000 and fail the byte comparison. The NaN and the date each appear in AMF0 and in AMF3, because the two formats probably take different paths through the reader. The program itself needs no change for any of this.

@@ -65,6 +65,14 @@
         if (value >= 0x4000) U8(value >> 14 | 0x80);
         if (value >= 0x80) U8(value >> 7 & 0x7F | 0x80);
         return U8(value & 0x7F);
+    }
+    // The same integer in exactly bytes bytes (1 to 4, enough for value), padded in front with
+    // 0x80 where it needs fewer: U29In(3, 300) gives 0x80 0x82 0x2C. Only the four-byte form has
+    // 8 bits in its last byte.
+    B& U29In(int bytes, uint32_t value) {
+        const int last = bytes == 4 ? 8 : 7;
+        for (int i = bytes - 2; i >= 0; --i) U8(value >> (7 * i + last) & 0x7F | 0x80);
+        return U8(value & ((1u << last) - 1));
     }
     B& Raw(const std::string& bytes) {
         FBytes += bytes;
@@ -309,6 +317,39 @@
         TypeCase{"dictionary", 3, B().U8(0x11).U29(1 << 1 | 1).U8(0).U8(4).U8(5).U8(3).Bytes(),
                  "v:dictionary{0:entry{key:integer=5 value:boolean=true}}"}));
 
+// Choices of the file that the values' texts do not show, so that only the comparison of the
+// bytes written back can tell whether they were kept: a NaN's payload, a date's fraction of a
+// millisecond, and a U29 in more bytes than it needs. U29In(3, 0) refers to string #0, "v".
+INSTANTIATE_TEST_SUITE_P(
+    RareCodings, TSolReaderTypes,
+    ::testing::Values(
+        TypeCase{"AMF0 NaN with a payload", 0, B().U8(0).U32(0x7FF80000).U32(1).Bytes(),
+                 "v:number=NaN"},
+        TypeCase{"AMF3 NaN with a payload", 3, B().U8(5).U32(0x7FF80000).U32(1).Bytes(),
+                 "v:double=NaN"},
+        TypeCase{"AMF0 date between milliseconds", 0,
+                 B().U8(0x0B).Double(1306929600000.25).U16(0).Bytes(),
+                 "v:date=2011-06-01T12:00:00.000Z"},
+        TypeCase{"AMF3 date between milliseconds", 3,
+                 B().U8(8).U8(1).Double(1306929600000.25).Bytes(),
+                 "v:date=2011-06-01T12:00:00.000Z"},
+        TypeCase{"array count and integers in more bytes than they need", 3,
+                 B().U8(9)
+                     .U29In(2, 3 << 1 | 1)
+                     .U8(1)
+                     .U8(4)
+                     .U29In(2, 5)
+                     .U8(4)
+                     .U29In(3, 300)
+                     .U8(4)
+                     .U29In(4, 300)
+                     .Bytes(),
+                 "v:array{0:integer=5 1:integer=300 2:integer=300}"},
+        TypeCase{"string length in more bytes than it needs", 3,
+                 B().U8(6).U29In(2, 2 << 1 | 1).Raw("ab").Bytes(), "v:string=ab"},
+        TypeCase{"string reference in more bytes than it needs", 3,
+                 B().U8(6).U29In(3, 0).Bytes(), "v:string=v"}));
+
 // Expected is the tree of values read before the break, which the reader keeps rather than
 // discards.
 struct FaultCase {
